read_pdf loses a whole page when poppler opens the document but stumbles on that page. If poppler cannot extract the page, or its text contains a single invalid UTF-8 sequence, the page comes back with no text, although the file guard's reader may be able to read it. A page with a few bad sequences should keep poppler's text with those sequences shown as U+FFFD. A page that poppler cannot read, or that comes out badly garbled, should get the guard reader's text when that is readable. The guard's text should be valid UTF-8 too. Pages that poppler reads cleanly must not change.

GuardedPdf::page_text chooses its reader per document, not per page. When poppler_ is set, the answer comes from poppler alone, and the guard's reader is used only when there is no poppler document at all. So a document that poppler opens, but in which it fails on one page, has no second chance for that page, even though checked_ is held by the same object and pdf_page_text can be asked for it.

Two outcomes lead to std::nullopt in the poppler branch. One is calls_->page_text answering false. The other is is_valid_utf8 rejecting the text, and that check is all or nothing: one bad byte in a page of several thousand characters throws away the page. The module documents its output as unchecked UTF-8 bytes, so this check has a purpose and cannot simply be dropped. The caller in read_pdf turns a missing text into an empty string, so the model probably sees a page that looks blank rather than one that failed.

Take a page for which poppler gives "Caf\xE9 menu", where \xE9 is a stray Latin-1 byte. At present is_valid_utf8 is false and page_text returns std::nullopt. With the change, utf8_lossy gives "Caf", U+FFFD, " menu". That text has eight characters that are not white space, one of them U+FFFD, and the limit for eight characters is two, so the repaired text is returned. The reader loses one letter instead of the page.

Now take "\xFF\xFE\x80 ok", where three of the five visible characters are bad. At present this is also std::nullopt. Repairing it alone would hand back three replacement characters and "ok", which is hardly better than nothing. The limit for five characters is one, so poppler's text is rejected and the guard's reader is asked. If that reader gives "Total 12", the page answers "Total 12"; if it gives nothing, the page answers std::nullopt as it does today.

The order of preference follows from what the file says about the two readers: poppler lays out text far better than the guard's short extract. Switching to the guard at the first bad byte would therefore trade a nearly perfect page for a poorer one. Always repairing poppler's text would be simpler, but it would hide a usable guard extract behind a page of replacement characters. A limit on the share of bad characters separates the two cases, and I set it at one in four. It is a judgement rather than a measured value, so it gets a named constant.

The share is counted over characters that are not white space. Poppler's text keeps the layout, so a garbled table can contain long runs of spaces, and counting those would make it look mostly intact. The same loop also recognises a text with no visible characters as unreadable, which is what the fallback needs: an empty or blank guard extract after a poppler failure should still be reported as a failed extraction, not as a page that was read and found empty.

The readability test must not be applied to poppler text that is already valid. Such a text may be empty, for instance on a scanned page, or may contain U+FFFD that poppler wrote itself, and both are returned as they stand today. So poppler_text returns as soon as is_valid_utf8 succeeds, and only repaired text is measured. U+FFFD characters that were already in an invalid text do count towards the limit, which is right, because they are just as unreadable.

The guard's text is returned without a UTF-8 check at present. Whether pdf_page_text can ever produce invalid bytes still has to be checked in the guard, but now that its text stands in on pages where poppler's was rejected for that very reason, it should meet the same requirement. guard_text therefore repairs it if necessary, and a valid text passes through unchanged. When there is no poppler document, the guard's text is returned even if it is blank, as now, since there is no other reader to prefer.

Both readers stay under mu_. Poppler needs the lock, and the guard's reader is already called while it is held, so I keep that rather than assume anything about concurrent use of pdf_page_text. The two new private members take no lock themselves, because std::mutex is not recursive and page_text already holds it; their comment says so. The comment at mu_ should also say that the lock covers both readers.

For callers, the PdfDocument interface keeps its signature and its meaning: text, or nothing when extraction fails. What changes is that some pages that used to give nothing now give text. create_pdf asks the checked document for its page count, and that does not depend on this path. The range check on number stays in front, so number - 1 is a valid index for either reader.

The comment at the top of the file says that the guard's reader steps in where poppler cannot open the file or sees another number of pages. That would become incomplete, so it has to name the single-page case and the U+FFFD replacement as well. The code also begins to use std::string_view directly, and std::optional and std::string are already used here, so I include their headers explicitly.

A test should pin down that a clean page is returned byte for byte, that a page with one bad sequence among many characters keeps its remaining text, and that a heavily garbled page takes the guard's text. It should also cover the boundary: one bad character among four visible ones is accepted, and one among three is not. The difficulty is a PDF that makes poppler emit invalid bytes, because the class reaches the module through pdf_calls directly. A crafted character map may do it, but that has to be tried.

@@ -3,13 +3,19 @@
 // then extracts the page text of a document the guard accepted, since it
 // lays out text far better than the guard's own short extract; where
 // poppler cannot open an accepted file, or sees another number of pages,
-// the guard's reader gives the text instead. A PDF encrypted with an empty
+// the guard's reader gives the text instead. It also gives the text of a
+// single page that poppler cannot read or that comes out badly garbled; a
+// page with only a few bad UTF-8 sequences keeps poppler's text, with
+// U+FFFD in their place. A PDF encrypted with an empty
 // user password is decrypted first (pdf_unlock_qpdf.h). Poppler and qpdf
 // live in the PDF module, opened at the first PDF (pdf_library.h); without
 // it the guard's reader gives the text.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file-guard/pdf.h"
 #include "pdf_library.h"
@@ -19,6 +25,26 @@
 
 namespace qm::tools {
 namespace {
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// A repaired text is worth reading while at most one in this many of its
+// visible characters is a replacement character.
+constexpr size_t kCharactersPerBadOne = 4;
+
+// Whether `text` (valid UTF-8) has visible characters and few enough of
+// them are U+FFFD. White space is left out of the count: the padding of a
+// page's layout would make a garbled page look intact.
+bool is_readable(std::string_view text) {
+  size_t visible = 0;
+  size_t bad = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = utf8_next(text, pos);
+    if (is_unicode_space(c)) continue;
+    ++visible;
+    if (c == kReplacementCharacter) ++bad;
+  }
+  return visible > 0 && bad <= visible / kCharactersPerBadOne;
+}
 
 class GuardedPdf final : public PdfDocument {
  public:
@@ -44,21 +70,44 @@
   std::optional<std::string> page_text(uint32_t number) const override {
     if (number == 0 || number > page_count()) return std::nullopt;
     std::lock_guard lock(mu_);
-    if (poppler_) {
-      std::string text;
-      if (!calls_->page_text(poppler_, static_cast<int>(number) - 1, text)) return std::nullopt;
-      if (!is_valid_utf8(text)) return std::nullopt;
-      return text;
-    }
-    return fileguard::pdf_page_text(*checked_, number - 1);
+    if (!poppler_) return guard_text(number);
+    if (auto text = poppler_text(number)) return text;
+    // Poppler has the document but not this page: the guard's extract
+    // stands in when there is something to read in it.
+    std::string fallback = guard_text(number);
+    if (!is_readable(fallback)) return std::nullopt;
+    return fallback;
   }
 
  private:
+  // Both take a page number from 1 that is in range, and are called with
+  // `mu_` held.
+
+  // Poppler's text, bad UTF-8 sequences replaced by U+FFFD; nothing when
+  // poppler cannot read the page or too much of it had to be replaced.
+  std::optional<std::string> poppler_text(uint32_t number) const {
+    std::string text;
+    if (!calls_->page_text(poppler_, static_cast<int>(number) - 1, text)) return std::nullopt;
+    if (is_valid_utf8(text)) return text;
+    text = utf8_lossy(text);
+    if (!is_readable(text)) return std::nullopt;
+    return text;
+  }
+
+  // The guard reader's text as valid UTF-8; empty when it extracts none.
+  std::string guard_text(uint32_t number) const {
+    std::string text = fileguard::pdf_page_text(*checked_, number - 1);
+    if (!is_valid_utf8(text)) text = utf8_lossy(text);
+    return text;
+  }
+
   std::shared_ptr<const std::string> bytes_;
   std::unique_ptr<fileguard::PdfDocument> checked_;
   const pdf_module::Calls* calls_ = nullptr;
   pdf_module::TextDocument* poppler_ = nullptr;
-  mutable std::mutex mu_;  // poppler documents are not safe for concurrent use
+  // Held while either reader extracts a page: poppler documents are not
+  // safe for concurrent use.
+  mutable std::mutex mu_;
 };
 
 const char* const kEncryptedRefusal =
